`qvhost` accepts file arguments that contradict each other, and then loses work without saying so. With `--save out.svg --svg out.svg`, the saved drawing and the picture go to the same file. A target may also be the script being run, and `--svg` may name the drawing being opened. A second `--script`, `--save` or `--svg` silently replaces the first.

Such command lines should be refused as bad arguments before any work is done, also when the paths are spelled differently, like `out.svg` and `./out.svg`. Saving back to the opened drawing must keep working, and `--help` should state the rules.

The weakness is in how the file arguments are accepted. Each `--save` or `--svg` value goes through `checkTarget` on its own, and the loop that calls it looks at one option, one path and one picture flag at a time. At no point in that loop are two paths compared, so two targets that are fine separately are accepted together even when they are the same file.

Take `--save out.svg --svg out.svg` in an existing folder. Under the present lines `savePath` and `svgPath` both become `out.svg`, and `checkTarget` has no objection, because an existing ordinary file passes on the grounds that it is to be replaced. The help text promises that the drawing is saved to FILE and the picture is drawn into FILE when the script has ended. One file cannot hold both, so one of the two results is lost, probably the drawing if the picture is written second. The run most likely still reports success, because both writes can succeed.

The same reasoning covers the files the run reads. If `--save run.txt` names the script given with `--script run.txt`, the saved drawing replaces the script. If `--svg plan.svg` names a drawing that was opened as `plan.svg`, the picture replaces the drawing data. A later write error would not reveal either case, since nothing goes wrong from the file system's point of view.

The parsing has a related fault. `script = v`, `savePath = v` and `svgPath = v` are plain assignments, so `--save a.json --save b.json` ends up with `savePath` equal to `b.json`, and `a.json` is dropped without a word. A second `--script` is worse, because a whole script is skipped. `--load` is different: it appends to `modules`, so repeating it is meaningful and has to stay legal.

I treat both faults as one problem: the command line asks for something that the run cannot deliver, and the user is not told. The remedy is also the same, namely a usage error before the script is opened. `usageError` already returns the exit code for a bad argument, which is 2 in the program's `ExitCode` enum, so no new code is needed. Reporting the clash at the end of the run would be too late to save the time spent on the script.

For repeated options, I considered keeping the last value and printing a warning. A warning on standard error is easily missed in a batch job, and the exit code would still say success. Refusing the second value and quoting both makes the mistake obvious: the example above gives `only one --save may be given (a.json, b.json)`. A small helper, `givenTwice`, builds that text, so the three options share one wording.

The empty value needs care. `checkTarget` treats an empty path as an option that was not given, and I keep to that in the parser by testing whether the stored target is empty. So `--save "" --save a.json` still saves to `a.json`. The reverse order, `--save a.json --save ""`, cancels the save today and is refused from now on, because there the second value discards a target that was really asked for. For the script I test `haveScript` instead, since that flag already records that the option was given, whatever its value.

Comparing the path strings would not be enough, because `out.svg` and `./out.svg` differ as text and name the same file. I therefore start with `std::filesystem::equivalent`, which recognises different spellings, symbolic links and hard links when both paths exist. It cannot help when the file has still to be created, which is the normal situation for an output. In that case I make both paths absolute, pass them through `weakly_canonical` and compare the results. For `--save out.svg --svg ./out.svg` with no such file yet, both come out as the current folder followed by `out.svg`, so the pair is refused.

Making the paths absolute first matters, because `weakly_canonical` may leave a path relative when its first component does not exist. All these calls take an `error_code`, in the same way as `checkTarget` does, so a path that cannot be examined does not end the program with an exception. If the resolution fails and yields an empty path, I answer that the files are not the same. A doubtful case then runs as it does today.

Devices and pipes are the one kind of existing path that I exempt. `--script /dev/null --save /dev/null` is an odd but harmless way to exercise a run, and `equivalent` would call the two paths the same. Nothing stored is lost there, so `sameFile` answers false as soon as `is_other` holds for the target. The exemption costs one line and avoids refusing something that works.

Not every shared path is a mistake. Opening `plan.json` and saving to `plan.json` is ordinary in-place work, so the pair of `--save` and the drawing is deliberately absent from the table in `checkTargetsApart`, and a comment there says why. The table holds the other four pairs: the two targets with each other, each target with the script, and the picture with the drawing. I prefer a table to four separate conditions because the message is built in one place and names both arguments as they were typed.

The script name `-` stands for standard input, while `--save -` would name an ordinary file called `-`. Passing the script through unchanged would make those two look equal, so the caller hands over an empty string in that case, and `sameFile` never matches an empty path. The comparison runs after the `checkTarget` loop, so a missing folder or a wrong extension is still reported with the text it has now.

The help text has to follow, because these are rules that a user meets at the command line. It gets one sentence saying which options may be repeated, and the descriptions of `--save` and `--svg` name the files they must not share. The comment in `checkTarget` about an existing file passing stays true for that function, but it now points to the second check, so that a reader does not take it for the whole rule.

Tests should pin down the refusals with exit code 2 and the absence of any output file: equal targets, equal targets spelled differently both before and after the file exists, a target equal to the script, and a picture equal to the drawing. They should also cover each of the three options given twice. On the accepting side, the important cases are saving over the opened drawing, repeated `--load`, an empty `--save` followed by a real one, and `--script -` together with `--save -`.

@@ -50,11 +50,14 @@
     "Opens DRAWING.json (or a new empty drawing), loads each MODULE, then reads commands\n"
     "from the script (one input per line; '-' is standard input) or, without --script,\n"
     "from standard input: interactively when it is a terminal.\n"
+    "--load may be repeated; --script, --save and --svg may be given once each.\n"
     "\n"
     "  --load MODULE    load a module (a path, or a bare file name beside qvhost)\n"
     "  --script FILE    read input from FILE ('-' for standard input)\n"
-    "  --save FILE      when the script has ended, save the current drawing to FILE\n"
-    "  --svg FILE       when the script has ended, draw the current drawing into FILE\n"
+    "  --save FILE      when the script has ended, save the current drawing to FILE;\n"
+    "                   not the file of --svg or --script (DRAWING.json itself is fine)\n"
+    "  --svg FILE       when the script has ended, draw the current drawing into FILE;\n"
+    "                   not the file of --save or --script, nor DRAWING.json\n"
     "  --stop-on-error  end the script at the first refused input (an unknown command,\n"
     "                   an answer a prompt refused) and save nothing\n"
     "  --strict         exit non-zero when a command leaves objects, lists, sets or\n"
@@ -101,13 +104,71 @@
         why = option + " " + path + ": there is no folder " + folder.string();
         return false;
     }
-    // An existing ordinary file passes, as it is to be replaced. Write permission is not tested
-    // here, so the write at the end can still fail.
+    // An existing ordinary file passes, as it is to be replaced; whether the run also uses it for
+    // something else is left to checkTargetsApart. Write permission is not tested here, so the
+    // write at the end can still fail.
     if (fs::is_directory(p, ec)) {
         why = option + " " + path + ": that is a folder";
         return false;
     }
     return true;
+}
+
+// True when writing to `target` would overwrite `other`, however the two are spelled. An empty
+// path stands for an argument that was not given and is never the same as another.
+bool sameFile(const std::string& target, const std::string& other)
+{
+    if (target.empty() || other.empty())
+        return false;
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A device or a pipe, such as /dev/null, keeps nothing that could be overwritten.
+    if (fs::is_other(target, ec))
+        return false;
+    // Two existing files are compared as files, which sees through links.
+    if (fs::equivalent(target, other, ec))
+        return true;
+    // A target is often still to be created; then the places the two paths lead to are compared.
+    // They are made absolute first, as weakly_canonical may leave a missing relative path relative.
+    const fs::path targetPlace = fs::weakly_canonical(fs::absolute(target, ec), ec);
+    const fs::path otherPlace = fs::weakly_canonical(fs::absolute(other, ec), ec);
+    // A path that cannot be resolved comes back empty and proves nothing.
+    return !targetPlace.empty() && targetPlace == otherPlace;
+}
+
+// Refuses a target that would overwrite the other target or a file the run reads: one of the two
+// would be lost although every write succeeds.
+bool checkTargetsApart(const std::string& savePath, const std::string& svgPath, const std::string& script,
+                       const std::string& drawing, std::string& why)
+{
+    struct Pair {
+        const char* target;
+        const std::string& targetPath;
+        const char* other;
+        const std::string& otherPath;
+    };
+    // --save with the drawing is left out on purpose: saving a drawing back to its own file is
+    // ordinary work.
+    const Pair pairs[] = {
+        {"--save", savePath, "--svg", svgPath},
+        {"--save", savePath, "--script", script},
+        {"--svg", svgPath, "--script", script},
+        {"--svg", svgPath, "the drawing", drawing},
+    };
+    for (const Pair& pair : pairs) {
+        if (sameFile(pair.targetPath, pair.otherPath)) {
+            why = std::string(pair.target) + " " + pair.targetPath + " and " + pair.other + " " +
+                  pair.otherPath + " are the same file";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The reason for refusing an option that takes a single file and was given a second one.
+std::string givenTwice(const std::string& option, const std::string& first, const std::string& second)
+{
+    return "only one " + option + " may be given (" + first + ", " + second + ")";
 }
 
 // The reason may quote the user's arguments, hence printableUtf8. Returning the exit code lets
@@ -191,12 +252,17 @@
             if (arg == "--load")
                 modules.push_back(v);
             else if (arg == "--script") {
+                if (haveScript)
+                    return usageError(givenTwice(arg, script, v));
                 script = v;
                 haveScript = true;
-            } else if (arg == "--save")
-                savePath = v;
-            else
-                svgPath = v;
+            } else {
+                std::string& target = arg == "--save" ? savePath : svgPath;
+                // An empty path counts as not given, so a real one may still follow it.
+                if (!target.empty())
+                    return usageError(givenTwice(arg, target, v));
+                target = v;
+            }
 #if defined(QVHX_WITH_WEB)
         } else if (arg == "--serve") {
             serve = true;
@@ -250,6 +316,11 @@
         if (!checkTarget(option, path, picture, why))
             return usageError(why);
     }
+    // Targets that pass alone can still clash with each other or with a file the run reads. The
+    // script "-" is standard input and not a file of that name, so it is left out.
+    const std::string scriptFile = script == "-" ? std::string() : script;
+    if (std::string why; !checkTargetsApart(savePath, svgPath, scriptFile, drawing, why))
+        return usageError(why);
 
 #if defined(QVHX_WITH_WEB)
     if (serve && haveScript)
